The tests check whole-number items by reading the low and high limits, but only item 10 is also checked through accepts(), the test that a typed entry has to pass. A fault there could refuse a valid end value, or let in a value just past it, while the limits still look right. Extend the tests so that the whole-number items in the item table are checked through accepts() at and just beyond both ends. Also cover entries too large for 16 bits, a new EntryLimits, and one that is reused for another item or after the model has changed.

The opening comment describes the gap itself: most items are checked through whole-number limits, while item 10 has scaled float limits and is also checked through accepts(). For a whole-number item, then, the tests prove that SelRangeLow and SelRangeHigh hold the right numbers, but not that an entry is judged by them. Those are two separate steps, and the user only ever meets the second one.

The contract of accepts() is plain. The raw entry must lie within the limits of the item, with both ends allowed, and item 10 is compared against its display limits after scaling. There are therefore two paths through one function, and the path that serves nearly every item has no test here. A strict comparison at one end, or a test that sends a whole-number item down the item 10 path, would go unnoticed.

Item 8 makes a good example. The test for an item without a rule sets item 8 and then item 2, and expects SelRangeLow at 1, SelRangeHigh at 120 and the text " 1 to  120". Suppose accepts() compared with a strict less-than at the top. The present expectations would still hold, because none of them asks about an entry. With the new check, accepts(2, 120) has to be true and accepts(2, 121) has to be false, so the strict comparison fails at once.

The entry is a long long while the limits are int16_t, and that difference deserves a check of its own. If the entry were narrowed to 16 bits before the comparison, 65537 would turn into 1 and count as a valid entry for a range of 1 to 120. Likewise -65416 would turn into 120. Checking only the neighbours 0 and 121 would miss this, so I also want each end shifted by 65536 to be refused.

All of these questions are the same for any range, so I put them into one helper, expectAcceptsExactly, which takes the limits, the item and the two raw ends. It expects both ends and the middle to be accepted, and the next entry on either side and the two shifted entries to be refused. Since a failure inside a helper is reported at the helper's own line, a SCOPED_TRACE names the item and its ends.

The shifted entries are safe for any range that fits in 16 bits. The low end plus 65536 is always above the high end, and the high end minus 65536 is always below the low end. In the widest case, -32768 to 32767, they come to 32768 and -32769, which are simply the next entries outside the range. The helper therefore needs no special case. The middle is computed as the low end plus half the width, and for an empty range of 0 to 0 it is just 0 again.

The item table already names an item and its expected low and high for each row, so it is the natural source for the new check. I considered calling the helper at the end of RangeFlagAndText, which would be shorter. A second TEST_P on the same fixture is better, because the failing test's name then says whether the limits are wrong or the judgement of the entry is. It also picks up any row added to the table later.

In that second test I fill ItemTenLimitLow and ItemTenLimitHigh with -555 and 555 before SetEntryRange runs. Those fields belong to item 10 alone. If accepts() looked at them for a whole-number item, zeros would make some failures hard to interpret, whereas the wide values lead to entries being accepted that the table says are out of range. I pass the ends from the table row and not the ones in the object, so a wrong limit cannot confirm itself.

The test of the tenfold type ends is where the width of the entry matters most. It expects SelRangeLow at -32768 and SelRangeHigh at 32767, and its comment explains that 9999.9 becomes 99999, which is too large for 16 bits. Today nothing there says what happens when someone types 99999. With the new lines, 32767 is accepted, 32768 is refused and so is 99999. A narrowed 99999 would be 34463 as an unsigned value and -31073 as a signed one, and the signed value lies inside the limits, so this check does catch narrowing.

Reuse of one object needs its own test, because accepts() takes the item as an argument while the object holds both kinds of limit side by side. I set item 7, then item 10, then item 7 again, and check after each step. Item 7 runs from 0 to 300. Item 10, with the scale0 setup, runs from -392 to 392 in raw counts, which is 39.2 on screen. The entry 350 would be fine for item 10 and wrong for item 7, so mixing the two up shows in either direction.

I deliberately do not ask about item 10 after item 7 has been set for the second time. Whether the item 10 fields survive a call for another item is not promised anywhere that I know of, and a test should not turn an accident into a rule. The order of calls in the test keeps each question to the item that was set last.

A further point is that accepts() receives no model, so it can only judge by what SetEntryRange stored. Items 28 and 29 bound each other, which makes them a convenient pair. With item 29 at 10, item 28 runs from 10 to 100. When item 29 moves to 40, the object still accepts 10 until SetEntryRange is called again, and after that the range starts at 40. This pins down that the caller has to work out the range again when the model changes.

A new EntryLimits has every number at 0, which gives a range of 0 to 0 for both paths. I check item 7 and item 10 on such an object, so an entry judged before any range is worked out can only be 0. That also gives the item 10 path its simplest case, since 0 stays 0 at any scale.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need new wording, because it presents accepts() as something only item 10 is checked through, and that will no longer be true. The expected values come from the table, from the existing tests and from the documented contract, so I expect the new checks to pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Checks the range that SetEntryRange works out for an edited item, both as limits and as the text
  * shown for it. Each test builds a model, writes the parameters, option bits or type ends the rule
- * depends on, and only then calls SetEntryRange, which fills an EntryLimits. Most items are
- * checked through whole-number limits, while item 10 has scaled float limits and is also checked
- * through accepts(). The table suites start from a new EntryLimits, but the object keeps its
- * contents between calls, and several tests at the end rely on that.
+ * depends on, and only then calls SetEntryRange, which fills an EntryLimits. Most items have
+ * whole-number limits, while item 10 has scaled float limits. Both kinds are also checked through
+ * accepts(), the test that an entry has to pass. The table suites start from a new EntryLimits,
+ * but the object keeps its contents between calls, and several tests at the end rely on that.
  */
 #include "EntryModel.h"
 
@@ -65,6 +65,24 @@
 // and 57 in the cases below.
 auto SA(int v) { return [v](DataModel& m) { m.StatusA2(EU, EC) = static_cast<int16_t>(v); }; }
 
+// Checks accepts() against the raw ends of a range: the ends and the middle are accepted, and the
+// next entry beyond either end is refused.
+void expectAcceptsExactly(const EntryLimits& limits, int item, long long low, long long high)
+{
+    // A failure is reported at a line of this function, so the trace names the range in question.
+    SCOPED_TRACE("item " + std::to_string(item) + ": " + std::to_string(low) + " to "
+                 + std::to_string(high));
+    EXPECT_TRUE(limits.accepts(item, low));
+    EXPECT_TRUE(limits.accepts(item, low + (high - low) / 2));
+    EXPECT_TRUE(limits.accepts(item, high));
+    EXPECT_FALSE(limits.accepts(item, low - 1));
+    EXPECT_FALSE(limits.accepts(item, high + 1));
+    // Cut to 16 bits, these two entries would equal an end of the range. They lie outside any
+    // range whose ends fit in 16 bits.
+    EXPECT_FALSE(limits.accepts(item, low + 65536));
+    EXPECT_FALSE(limits.accepts(item, high - 65536));
+}
+
 class EntryLimitsByItem : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(EntryLimitsByItem, RangeFlagAndText)
@@ -83,6 +101,21 @@
     // The text is compared with its blanks: item 6 expects " 0 to  1000" with room for a sign,
     // item 5 plain "0.0 to 10.0".
     EXPECT_EQ(limits.rangeText, QString::fromUtf8(c.text));
+}
+
+// The limits of a row are also the ones that decide about an entry.
+TEST_P(EntryLimitsByItem, AcceptsTheEndsAndRefusesTheNextEntry)
+{
+    const LimitCase& c = GetParam();
+    auto m = test::makeEntryModel();
+    m->ModelType(EU) = static_cast<int16_t>(c.family);
+    c.setup(*m);
+    EntryLimits limits;
+    // These two belong to item 10 alone and must have no say in the items of this table.
+    limits.ItemTenLimitLow = -555.0f;
+    limits.ItemTenLimitHigh = 555.0f;
+    SetEntryRange(*m, EU, EC, c.item, limits);
+    expectAcceptsExactly(limits, c.item, c.low, c.high);
 }
 
 // Input ends of -200 and 1370 give a span of 1370 + 200 = 1570. Alarm type 1 allows the span both
@@ -395,6 +428,8 @@
     EXPECT_EQ(limits.SelRangeLow, 1);
     EXPECT_EQ(limits.SelRangeHigh, 120);
     EXPECT_EQ(limits.rangeText, QStringLiteral(" 1 to  120"));
+    // An entry for item 2 is judged by the limits that were kept.
+    expectAcceptsExactly(limits, 2, 1, 120);
 }
 
 TEST(EntryLimits, Item73OutsideFamily4KeepsThePreviousLimits)
@@ -434,6 +469,9 @@
     SetEntryRange(*m, EU, EC, 24, limits);
     EXPECT_EQ(limits.SelRangeLow, -32768);
     EXPECT_EQ(limits.SelRangeHigh, 32767);
+    // The entry itself is wider than 16 bits, so 99999 is refused and not wrapped into the range.
+    expectAcceptsExactly(limits, 24, -32768, 32767);
+    EXPECT_FALSE(limits.accepts(24, 99999));
 }
 
 TEST(EntryLimits, TypeEndsRoundHalvesToEven)
@@ -450,5 +488,43 @@
     EXPECT_EQ(limits.SelRangeHigh, 850);
 }
 
+TEST(EntryLimits, NewObjectAcceptsOnlyZero)
+{
+    // Before any SetEntryRange both kinds of limits are 0 to 0.
+    const EntryLimits limits;
+    expectAcceptsExactly(limits, 7, 0, 0);
+    expectAcceptsExactly(limits, 10, 0, 0);
+}
+
+TEST(EntryLimits, ReusedObjectJudgesByTheItemLastSet)
+{
+    auto m = test::makeEntryModel();
+    scale0(*m);
+    EntryLimits limits;
+    SetEntryRange(*m, EU, EC, 7, limits);
+    expectAcceptsExactly(limits, 7, 0, 300);
+    // Item 10 reaches 39.2 either way, raw 392, which is beyond both ends of item 7.
+    SetEntryRange(*m, EU, EC, 10, limits);
+    expectAcceptsExactly(limits, 10, -392, 392);
+    // The limits of item 10 do not widen those of item 7 afterwards.
+    SetEntryRange(*m, EU, EC, 7, limits);
+    expectAcceptsExactly(limits, 7, 0, 300);
+}
+
+TEST(EntryLimits, ModelChangeCountsFromTheNextSetEntryRange)
+{
+    auto m = test::makeEntryModel();
+    EntryLimits limits;
+    // Item 29 is the lower bound of item 28.
+    m->Param(EU, EC, 29) = 10;
+    SetEntryRange(*m, EU, EC, 28, limits);
+    expectAcceptsExactly(limits, 28, 10, 100);
+    // accepts() does not see the model, so the old range stands until it is worked out again.
+    m->Param(EU, EC, 29) = 40;
+    expectAcceptsExactly(limits, 28, 10, 100);
+    SetEntryRange(*m, EU, EC, 28, limits);
+    expectAcceptsExactly(limits, 28, 40, 100);
+}
+
 } // namespace
 } // namespace korvel
